When an event handler fails while the Qt error box is open, a second box opens on top of the first. A failing paint or timer handler can pile up boxes this way, and the user then reads them newest first. The Qt dialogs should show one error box at a time. Different errors that arrive meanwhile should follow in order of arrival, and a message already open or waiting should not be repeated. Only a handful should wait, with the rest reported as a count. Reporting an error during an open box may return immediately. Installed prompts must keep receiving every error.

The Qt implementation of `error()` is a single call to `QMessageBox::critical`. That call does not return until the user closes the box, and meanwhile it runs its own event loop. Timers still fire in that loop and windows are still repainted, so other handlers run while the box is open.

If one of those handlers throws, `runGuarded()` catches the exception and calls `error()` again, this time from inside the first call. The application object wraps its `notify` in `runGuarded()`, so this applies to practically any event and not only to button clicks. The second call opens a second box with yet another event loop, and nothing in the present code limits the depth.

Take a paint handler that throws "Field 'X' not found" on each repaint. The first failure opens a box. If the window behind it is repainted three times while the box is open, the present line opens three more boxes with the same text, so four are stacked. Each new box can itself cause a repaint, so the user may find it hard to close them faster than they appear.

Different messages have a second problem, which is their order. Suppose A is open, then B fails, then C fails. The present code puts C on top, so the user closes C, then B, then A. The first error, which is often the cause of the others, is read last.

I want `DialogPrompts` to remember that an error box is open and to keep later errors until it closes. The outermost `error()` call shows its own message and then works through the waiting ones, first in, first out. In the A, B, C example the user now sees A, B and C in that order, one at a time. In the repaint example the three repeats match the text of the open box and are dropped, so one box remains.

I considered putting this in `runGuarded()`, because most nested errors arrive through it. However, `GridView` also calls `userPrompts().error()` directly, and that path would still stack boxes. It would also change what installed prompts receive, and the tests rely on an installed object that answers prompts without a person. Stacking is a property of the Qt boxes, so the state belongs in the class that opens them. Installed prompts keep getting one call per error, exactly as they do now.

Dropping repeats does not help when the text changes each time, for example when a failing timer puts a counter in its message. I therefore let at most five errors wait and only count the ones after that. If eight different errors arrive during the first box, five wait and three are counted. The user sees the first box, the five waiting ones, and a last box reading "Further errors not shown: 3". The present code would open nine boxes at once in that case.

The count needs one more rule. If a place became free after each closed box and new errors filled it, a steady source could keep the list from ever emptying, and the summary would never appear. So once one error has been left out, later new ones are also counted until the summary is due. The counter is reset before the summary box opens, so an error that arrives during the summary starts waiting normally.

A waiting error may outlive the widget it was reported for, because a window can be deleted while the first box is still open. I keep the parent in a `QPointer`, which becomes null when the widget is destroyed, and the box is then shown without a parent. The summary belongs to no single widget, so it takes the active window as its parent. The open flag, the list and the counter are reset by a scope guard, so an exception that leaves the box cannot leave the class believing that a box is still open.

Callers notice one difference. An `error()` call made during an open error box now returns at once, before the user has read the message, whereas today it blocks. For `runGuarded()` this is harmless, since `work()` has already ended when the error is reported. There is also a cost: if a handler opens another modal dialog on top of the error box, an error from that dialog waits until the box below can be closed. I accept that, because it needs a dialog that opens by itself during an error, while repeated paint and timer failures are far more likely. An error that arrives when no error box is open still blocks its caller until its own box is closed, and now also until the waiting ones are.

Swapping the prompts while a box is open needs a word as well. `setUserPrompts()` only changes the pointer, so errors already waiting are still shown by the Qt dialogs, and only new reports go to the installed object. I think this is right, because those errors were reported to the Qt dialogs, and I want the comment there to say so.

A test should use the Qt dialogs with timers that call `error()` during the first box and then close the active modal widget. It should pin down that A, B and C appear in that order with only one box open at a time, and that a repeat of an open or waiting text opens no box. It should also check that eight different errors during the first box lead to seven boxes, the last one reporting 3. One more case should delete the parent of a waiting error before its turn and expect the message to appear anyway. With installed prompts, a nested error with the same text must still arrive as its own call.

@@ -3,6 +3,8 @@
  * from event handlers into error boxes. Callers go through userPrompts(), which picks the
  * installed prompts or, when none are set, the Qt dialogs held here as a static object.
  * runGuarded() reports through the same lookup, so installed prompts receive its errors too.
+ * The Qt dialogs show one error box at a time: an error that comes up while such a box is open
+ * waits until the box is closed.
  */
 #include "platform/widgets/UserPrompts.h"
 
@@ -10,7 +12,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -45,6 +52,16 @@
     return qtFilters.isEmpty() ? filter : qtFilters.join(QStringLiteral(";;"));
 }
 
+// An error that came up while the box of another one was open.
+struct WaitingError
+{
+    QPointer<QWidget> parent; // null once the widget is gone; the box then has no parent
+    QString text;
+};
+
+// So many errors wait at most; the ones after that are only counted.
+constexpr int kMaxWaitingErrors = 5;
+
 class DialogPrompts final : public UserPrompts
 {
 public:
@@ -54,7 +71,30 @@
     }
     void error(QWidget *parent, const QString &text) override
     {
-        QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+        // The box runs an event loop, so a failing paint or timer handler can get here again
+        // while it is open. Such errors wait instead of opening a box on top.
+        if (m_errorBoxOpen) {
+            keepForLater(parent, text);
+            return;
+        }
+        m_errorBoxOpen = true;
+        const auto reset = qScopeGuard([this] {
+            m_errorBoxOpen = false;
+            m_waiting.clear();
+            m_leftOut = 0;
+        });
+        showErrorBox(parent, text);
+        while (!m_waiting.isEmpty()) {
+            const WaitingError next = m_waiting.takeFirst();
+            showErrorBox(next.parent, next.text);
+            if (m_waiting.isEmpty() && m_leftOut > 0) {
+                const QString summary =
+                    QObject::tr("Further errors not shown: %1").arg(m_leftOut);
+                // Reset first, so that errors during the summary can wait again.
+                m_leftOut = 0;
+                showErrorBox(QApplication::activeWindow(), summary);
+            }
+        }
     }
     bool confirm(QWidget *parent, const QString &text) override
     {
@@ -76,6 +116,32 @@
             return {};
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    void showErrorBox(QWidget *parent, const QString &text)
+    {
+        m_openText = text;
+        QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    }
+    // A text that is open or waiting already is dropped.
+    void keepForLater(QWidget *parent, const QString &text)
+    {
+        if (text == m_openText
+            || std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&text](const WaitingError &w) { return w.text == text; }))
+            return;
+        // Once an error is left out, later ones are too; otherwise a steady source would refill
+        // the list and the count would never be shown.
+        if (m_leftOut > 0 || m_waiting.size() >= kMaxWaitingErrors)
+            ++m_leftOut;
+        else
+            m_waiting.append(WaitingError{parent, text});
+    }
+
+    bool m_errorBoxOpen = false;
+    QString m_openText;
+    QList<WaitingError> m_waiting;
+    int m_leftOut = 0;
 };
 
 DialogPrompts g_dialogPrompts;
@@ -91,7 +157,7 @@
 void setUserPrompts(UserPrompts *prompts)
 {
     // Only the pointer is kept, so the installed object must live until another one or nullptr is
-    // set.
+    // set. Errors that wait behind an open Qt box are still shown by the Qt dialogs.
     g_prompts = prompts;
 }
 
@@ -100,6 +166,8 @@
     try {
         work();
     } catch (const Exception &e) {
+        // With a Qt error box already open, error() returns before the user has seen the message.
+        // That does no harm here, as work() has ended either way.
         userPrompts().error(parent, e.Message());
     } catch (const std::exception &e) {
         userPrompts().error(parent, QString::fromUtf8(e.what()));
